The data file tests barely check which column a value lands in. The shared test record gives all five channels the same frequency and magnitude, and the green channel test accepts its pair of means anywhere in the line. A line with two channels swapped would therefore pass, although people read these files by column name.

Please make the tests tie channel means and temperatures to their named columns, with different values per channel. Also check temperature sources, means with unread readings, the line in each month's file, and decimal points in the temperatures under a comma locale.

The fixture's `AddRecord` takes one frequency and one magnitude and writes them into every channel of a `DecodedReport`. Its own comment says that one pair of values shows up five times in the line. That is convenient for checking number layouts, but it makes the five channels interchangeable. Any test built on it produces the same text whether or not the writer mixes up its channels.

Suppose the writer put blue's means under the green heading and green's under the blue heading. `PrintsTheMeansOfTheRecord` adds 50 Hz and 51 Hz with magnitudes 20 and 21 to all channels, so every pair prints as `00050.5` and `20.50`. The swapped line is identical to the correct one, and the substring check passes. It also names only three consecutive pairs, so it does not say which channels they belong to.

`GreenChannelMeansFromDecodedReports` is the one place in these lines where a channel has a value of its own, 550 Hz and 13.75. Its check is a search for `\t00550.0\t13.75\t` anywhere in the file. If that pair stood under `Frec-R` and `MV-R`, the search would still succeed. The test proves that the green means are computed and printed, but not that they are printed as green.

The third header line already carries the information I need, because it names each column. I want the tests to use the file as a reader does: take the names from that header line, take the values from the newest data line, and pair them by position. `NewestRow` does this and returns a map from column name to printed text. A failed comparison then names the column that is wrong, which a long tab-separated substring does not.

I considered writing more complete expected lines with `EndsWith` instead. That would fix the order, but the expected text would be a long run of similar numbers, and a mistake in it would be hard to spot. It would also leave the relation between header and data to the reader. Reading by name checks that relation directly, and `NewestRow` also expects the header and the data line to have the same number of cells.

The splitting has a few details to get right. `kHeader3` pads its names with spaces, and the first starts with `#`, so I remove those characters from the names. I leave the values untouched, because their padding is part of the layout. A data line ends with a tab before its CR LF, but `std::getline` with a tab delimiter produces no empty cell after a final tab. Header and data line therefore both give 14 cells. A file without a data line is reported as a failure rather than indexed out of range.

On the input side I split `AddRecord` in two. `AddChannels` takes one `Channel` per channel in the order of `ChannelId`, and `AddRecord` fills an array with one value and passes it on. Existing callers of `AddRecord` get the same report as before. I have to watch the member order of `Channel`, which is magnitude first and frequency second, the reverse of both the file's columns and the arguments of `AddRecord`.

The main new case adds two reports whose values differ for every channel. The 740 channel gets 50 and 51 Hz and must show `00050.5`. The 640 channel gets 500 and 600 Hz and must show `00550.0`. Red averages to `00.500`, green to `01234.5` and blue to `50.000`, with a different magnitude mean in each. With blue and green swapped, `Frec-G` would read `50.000` and the comparison with the full row would fail. Blue is also useful because its reports, 49 and 51 Hz, lie on either side of 50, so the layout has to follow the mean and not a single report.

I chose these numbers so that the single-precision sums and the means are exact in binary. Nothing then depends on how a value halfway between two printed digits is rounded. The layouts are the ones that the tests already rely on: three decimals at 50 Hz, one decimal at 50.5 Hz and two decimals for magnitudes. The new case defines no new format.

The temperatures need a case of their own. An `IntervalRecord` carries two versions of them: the optional means measured by this run, and the day table's means, which its declaration says the data-file line prints. Through the recorder the two can easily agree, and a writer that used the wrong pair would not be noticed. I therefore write a record directly, with 30.5 and -20.25 as the optional values and 9.5 and -1.5 as the day table's. The row must show `09.5` and `-1.50`, and must still do so once the optional values are reset.

The record also has an `unread` mask for means that rest on a reading that was no number. Other outputs treat such means as unknown, while the data file takes them as they are. I set every bit of the mask on a record whose channels hold 550 Hz and 13.75, and expect those texts under every channel. I avoid a channel mean of exactly zero with reports behind it, because I have no check that settles how it is printed, and I do not want to guess.

`StartsANewFileWithItsHeaderEachMonth` has a similar gap. It checks that the January and February files both start with `# qelvoxxx`. If both data lines went to January's file and February's held only its header, those two checks would still pass. I add that each file has four lines, three of header and one of data, and that the newest row carries the right date and time: 31 January at 23:59:59 and 1 February at 00:00:00.

The comma locale test looks only for `\t00.500\t09.50\t`, which is a frequency and a magnitude. A sensor temperature printed as `09,5` would get through. I give the day table temperatures, keep the small frequency, and add a second record at 1234.5 Hz so that the one-decimal layout is covered as well. Both records are written while the German locale is active, and the C locale is restored before any check, as it is now.

Where I replace a substring check, the new one must demand at least as much. The two in `PrintsTheMeansOfTheRecord` become a check of all five channels after each record, which includes the pairs they looked for. The green check becomes the same two texts under `Frec-G` and `MV-G`. The checks in the month and comma locale tests stay and gain company. The work is confined to the tests, and I expect them to pass with the writer as it stands, since the expected order follows both `ChannelId` and the header line.

@@ -3,9 +3,9 @@
  * reports into interval records. A DataFileWriter, joined to it only through the shared
  * ObservationFeed, appends each record as a tab-separated line to a file named after the station,
  * month and year. The checks cover the three header lines of a new file and the number layout of
- * the means. They also cover file names under other date layouts and non-UTF-8 station names, a
- * new file each month or after deletion, and write failures logged once with the recovery reported
- * later.
+ * the means, and that channel means and temperatures stand under their columns' names. They also
+ * cover file names under other date layouts and non-UTF-8 station names, a new file each month or
+ * after deletion, and write failures logged once with the recovery reported later.
  */
 #include "recording/data_file.h"
 
@@ -27,9 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +53,34 @@
     "# Date\t Time\t  Frec-740\t MV-740\t  Frec-640\t MV-640\t  Frec-R\t MV-R\t  Frec-G\t MV-G\t"
     "  Frec-B\t MV-B\t T-Sens\t T-IR \r\n";
 
+// A data line's texts by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+// The lines of a file without their CR LF ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A line cut at its tabs; the tab that ends a data line starts no further cell.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
+// Expects the same two texts under the columns of all five channels.
+void ExpectEveryChannel(Row row, const std::string& frec, const std::string& mag) {
+    for (const std::string channel : {"740", "640", "R", "G", "B"}) {
+        EXPECT_EQ(row["Frec-" + channel], frec) << "channel " << channel;
+        EXPECT_EQ(row["MV-" + channel], mag) << "channel " << channel;
+    }
+}
+
 class DataFileTest : public ::testing::Test {
 protected:
     // An interval of 0 makes every RecordIfDue produce a record, so each Record call writes one
@@ -54,15 +88,39 @@
     DataFileTest() { recorder.SetIntervalSeconds(0); }
     // One report's worth of record sums with the given per-report values.
     void AddRecord(float frec, float mag) {
-        DecodedReport report;
         // All five channels get the same magnitude and frequency, so one pair of values shows up
         // five times in the line.
-        for (Channel& channel : report.observation.channels) channel = {mag, frec, 0};
+        std::array<Channel, kChannelCount> channels;
+        channels.fill({mag, frec, 0});
+        AddChannels(channels);
+    }
+    // One report with values of its own for each channel, in the order of ChannelId.
+    void AddChannels(const std::array<Channel, kChannelCount>& channels) {
+        DecodedReport report;
+        report.observation.channels = channels;
         sums.AddReport(report, 0);
     }
     // The sums make a record at once, which the writer appends.
     void Record() { ASSERT_TRUE(recorder.RecordIfDue()); }
     std::string Read(const char* name) { return dir.ReadFile(name); }
+    // The file's last line, read by the column names of the file's own third header line.
+    Row NewestRow(const char* name) {
+        const std::vector<std::string> lines = Lines(Read(name));
+        Row row;
+        if (lines.size() < 4) {
+            ADD_FAILURE() << name << " holds no data line";
+            return row;
+        }
+        std::vector<std::string> names = Cells(lines[2]);
+        const std::vector<std::string> values = Cells(lines.back());
+        EXPECT_EQ(names.size(), values.size());
+        for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) {
+            // The header pads its names with spaces and starts with a "#".
+            std::erase_if(names[i], [](char c) { return c == ' ' || c == '#'; });
+            row[names[i]] = values[i];
+        }
+        return row;
+    }
 
     test::ScopedWorkDir dir;
     FormModel form;
@@ -112,11 +170,63 @@
     AddRecord(50.0f, 20.0f);
     AddRecord(51.0f, 21.0f);  // mean 50.5 Hz, shown with one decimal
     Record();
+    ExpectEveryChannel(NewestRow("qelvoxxx_04_2023.csv"), "00050.5", "20.50");
     AddRecord(50.0f, 20.0f);  // exactly 50 Hz: three decimals
     Record();
-    EXPECT_THAT(Read("qelvoxxx_04_2023.csv"),
-                HasSubstr("\t00050.5\t20.50\t00050.5\t20.50\t00050.5\t20.50\t"));
-    EXPECT_THAT(Read("qelvoxxx_04_2023.csv"), HasSubstr("\t50.000\t20.00\t50.000\t20.00\t"));
+    ExpectEveryChannel(NewestRow("qelvoxxx_04_2023.csv"), "50.000", "20.00");
+}
+
+TEST_F(DataFileTest, EachChannelsMeansStandInItsOwnColumns) {
+    // Magnitude, frequency and zero point of 740, 640, red, green and blue. Blue's reports lie on
+    // both sides of 50 Hz and their mean on it, so the mean alone decides the layout.
+    AddChannels({{{20.0f, 50.0f, 0},
+                  {12.5f, 500.0f, 0},
+                  {9.0f, 0.25f, 0},
+                  {21.0f, 1234.0f, 0},
+                  {19.5f, 49.0f, 0}}});
+    AddChannels({{{21.0f, 51.0f, 0},
+                  {15.0f, 600.0f, 0},
+                  {10.0f, 0.75f, 0},
+                  {21.5f, 1235.0f, 0},
+                  {20.0f, 51.0f, 0}}});
+    days.Newest().meanTSens = 9.5f;
+    days.Newest().meanTIR = -1.5f;
+    Record();
+    const Row expected{{"Date", "09/04/2023"},  {"Time", "22:00:05"}, {"Frec-740", "00050.5"},
+                       {"MV-740", "20.50"},     {"Frec-640", "00550.0"}, {"MV-640", "13.75"},
+                       {"Frec-R", "00.500"},    {"MV-R", "09.50"},    {"Frec-G", "01234.5"},
+                       {"MV-G", "21.25"},       {"Frec-B", "50.000"}, {"MV-B", "19.75"},
+                       {"T-Sens", "09.5"},      {"T-IR", "-1.50"}};
+    EXPECT_EQ(NewestRow("qelvoxxx_04_2023.csv"), expected);
+}
+
+TEST_F(DataFileTest, TheTemperatureColumnsHoldTheDayTablesMeans) {
+    // The record's own temperatures differ from the day table's, which are the ones to print.
+    IntervalRecord record;
+    record.localEnd = clock.Now();
+    record.sensorTemperature = 30.5f;
+    record.skyTemperature = -20.25f;
+    record.dayTableSensorTemperature = 9.5f;
+    record.dayTableSkyTemperature = -1.5f;
+    writer.Write(record);
+    Row row = NewestRow("qelvoxxx_04_2023.csv");
+    EXPECT_EQ(row["T-Sens"], "09.5");
+    EXPECT_EQ(row["T-IR"], "-1.50");
+
+    // Temperatures unknown to the other outputs change nothing in the line.
+    record.sensorTemperature.reset();
+    record.skyTemperature.reset();
+    writer.Write(record);
+    EXPECT_EQ(NewestRow("qelvoxxx_04_2023.csv"), row);
+}
+
+TEST_F(DataFileTest, MeansWithUnreadReadingsArePrintedAsTheyAre) {
+    IntervalRecord record;
+    record.localEnd = clock.Now();
+    for (ChannelMeans& channel : record.channels) channel = {13.75, 550.0, 2};
+    record.unread = ~std::uint32_t{0};  // every reading marked
+    writer.Write(record);
+    ExpectEveryChannel(NewestRow("qelvoxxx_04_2023.csv"), "00550.0", "13.75");
 }
 
 TEST_F(DataFileTest, AGroupWithoutReportsWritesZeros) {
@@ -142,7 +252,9 @@
     Record();
     // The line holds the plain means of the two reports: (1000 + 100) / 2 = 550 Hz and (12.5 +
     // 15.0) / 2 = 13.75.
-    EXPECT_THAT(Read("qelvoxxx_04_2023.csv"), HasSubstr("\t00550.0\t13.75\t"));
+    Row row = NewestRow("qelvoxxx_04_2023.csv");
+    EXPECT_EQ(row["Frec-G"], "00550.0");
+    EXPECT_EQ(row["MV-G"], "13.75");
 }
 
 TEST_F(DataFileTest, NamesTheFileByMonthAndYearWhateverTheDateLayout) {
@@ -192,6 +304,15 @@
     Record();
     EXPECT_THAT(Read("qelvoxxx_01_2023.csv"), testing::StartsWith("# qelvoxxx"));
     EXPECT_THAT(Read("qelvoxxx_02_2023.csv"), testing::StartsWith("# qelvoxxx"));
+    // Each file holds its three header lines and the one line of its own month.
+    EXPECT_EQ(Lines(Read("qelvoxxx_01_2023.csv")).size(), 4u);
+    EXPECT_EQ(Lines(Read("qelvoxxx_02_2023.csv")).size(), 4u);
+    Row january = NewestRow("qelvoxxx_01_2023.csv");
+    EXPECT_EQ(january["Date"], "31/01/2023");
+    EXPECT_EQ(january["Time"], "23:59:59");
+    Row february = NewestRow("qelvoxxx_02_2023.csv");
+    EXPECT_EQ(february["Date"], "01/02/2023");
+    EXPECT_EQ(february["Time"], "00:00:00");
     EXPECT_THAT(form.LogLines(), ElementsAre("Log", "Created data file: qelvoxxx_01_2023.csv",
                                              "Created data file: qelvoxxx_02_2023.csv"));
 }
@@ -236,11 +357,19 @@
     // Switches the process's C locale to one with a decimal comma, and the file must still use
     // points.
     if (!test::UseCommaLocale()) GTEST_SKIP() << "no German locale available";
+    days.Newest().meanTSens = 9.5f;
+    days.Newest().meanTIR = -1.5f;
     AddRecord(0.5f, 9.5f);
     Record();
-    // Restored before the check so that the comma locale does not outlast this test.
+    AddRecord(1234.5f, 21.25f);  // the layout with one decimal
+    Record();
+    // Restored before the checks so that the comma locale does not outlast this test.
     test::RestoreCLocale();
     EXPECT_THAT(Read("qelvoxxx_04_2023.csv"), HasSubstr("\t00.500\t09.50\t"));
+    Row row = NewestRow("qelvoxxx_04_2023.csv");
+    ExpectEveryChannel(row, "01234.5", "21.25");
+    EXPECT_EQ(row["T-Sens"], "09.5");
+    EXPECT_EQ(row["T-IR"], "-1.50");
 }
 
 }  // namespace
